A client that wants the settings behind the present Mivo run has to read the snapshot, read the "mivo" and "custom" profiles, and match the card ids itself, because a profile can be read only by its fixed slot name. Let a profile read also accept the slot name "current", which returns the stored profile whose card the present run carries, paused runs included. When no run is under way, or neither stored profile has the run's card, the answer is the existing invalid slot error. Writing to "current" stays refused, and "mivo" and "custom" behave as they do today.

`api_mivo_profile_get` resolves its slot argument through `api_mivo_profile_slot`, which searches `api_mivo_profile_path_table`. That table has two rows, "mivo" and "custom", and any other text ends in `ApiMivoBadSlot`. There is therefore no way to ask for the profile that the timer is running now. A client has to fetch the snapshot and both profiles and then compare the card ids, which is three requests for a question the device can answer in one.

The data for the answer already exists. A `MivoTimerSnapshot` of type Infinite, Simple or Interval starts with the shared `common` part, which holds a `card_id`, and each `MivoTimerProfile` holds a `card_id` in its `metadata`. The run's card is probably copied from the profile it was started with, so matching the two ids identifies the profile. `MivoTimerRunInfo` is no help here, because it has the state, the configuration and an interval index, but no profile id. Comparing its configuration with the stored ones would be ambiguous whenever both profiles use the same times.

I do not want "current" as a row in the table. A row maps a name to one fixed `MivoTimerProfileId`, while "current" depends on the run at the moment of the request. `api_mivo_profile_slot` has no `MivoTimer` argument, and its declared contract is that it resolves "mivo" and "custom". So that function keeps refusing "current", and only the read path handles the name, before it falls back to the table.

Writing to "current" stays refused, and this is deliberate. Between the client's decision and the arrival of its body, the run may end or another one may start, so the body could replace a profile that the client never meant to touch. `api_mivo_profile_put` still calls only `api_mivo_profile_slot`, so it returns `ApiMivoBadSlot` for "current" before it parses the body. I state the reason in a comment there, since the difference between reading and writing would otherwise look like an oversight.

The helper that finds the profile fills the caller's record and does not return an id. If it returned an id, the caller would have to fetch the profile a second time, and the profile could have changed since the comparison. By serializing the same record whose card was compared, I make sure that the reply carries the matching card. The snapshot and the profiles still come from separate calls to the service, so a profile replaced between those calls may no longer match. In that case the request is refused and does not return a profile with the wrong card.

The snapshot's type has to be checked before the card id is read, because NotStarted uses no member of the union and its bytes mean nothing. A small switch returns a null pointer for NotStarted and the address of `common.card_id` for the three run types. `MivoTimerSnapshotTypeMax` or a value outside the enumeration is an impossible state in a snapshot that the service itself produced, so it ends in `tizo_crash`, which the core runtime documents for exactly such states. A paused run keeps its type and only sets `is_paused`, so it still has a current profile.

Take a device whose "mivo" slot holds card A and whose "custom" slot holds card B, while an interval run with card B is under way. Today a read of "current" compares unequal with both names and returns `ApiMivoBadSlot`, with `*json` unwritten. With the new lines the snapshot gives card B, the first row's profile has card A and is passed over, the second row's profile matches, and `*json` receives the custom profile with `ApiMivoOk`. A read of "mivo" gives the profile with card A under both the present and the new lines.

Two cases remain where a run is under way but the answer needs a rule. A snapshot taken over from another device may carry a card that neither slot holds, and then the read returns `ApiMivoBadSlot`, just as it does when nothing runs. I reuse this status because a new one would need a new enumerator in the header, and the name really does refer to no slot at that moment. If the same card is stored in both slots, the first table row wins, so the result is at least predictable.

The web server already passes the path to `api_mivo_profile_get` as the slot and reports the returned status, so the new name probably needs no routing work, though this still has to be checked. The extra cost is one snapshot call and at most two profile calls, each of which blocks on the timer service like the existing getters. The comment above the table calls its rows the only names a request may use, and that has to change.

Tests should pin down a read of "current" during a run from each slot, the same read while the run is paused, and a refusal with `*json` untouched when nothing runs or the card is unknown. They should also check that a write to "current" returns `ApiMivoBadSlot` even with a well-formed body, and that `api_mivo_profile_slot` itself returns false for that name.

@@ -11,16 +11,48 @@
 /* How long a profile change waits for its save: a few eMMC retries, never for ever. */
 constexpr uint32_t kSaveWaitMs = 3000;
 
+/* Stands, when a profile is read, for the slot whose profile the present run belongs to. */
+constexpr char kCurrentSlotName[] = "current";
+
 struct ProfileSlot {
     const char* name;
     MivoTimerProfileId id;
 };
 
-// The only names a request may use for a slot; a new profile needs a row here to be reachable.
+// The fixed slot names, good for reading and writing; a new profile needs a row here to be
+// reachable, by its own name as well as by kCurrentSlotName.
 const ProfileSlot api_mivo_profile_path_table[] = {
     {"mivo", MivoTimerProfileIdMivo},
     {"custom", MivoTimerProfileIdCustom},
 };
+
+/* The card of the run a snapshot describes, inside the snapshot; nullptr when there is no run. */
+const char* snapshot_card_id(const MivoTimerSnapshot& snapshot) {
+    switch(snapshot.type) {
+    // No member of the union is in use here, so common must not be read.
+    case MivoTimerSnapshotTypeNotStarted: return nullptr;
+    case MivoTimerSnapshotTypeInfinite:
+    case MivoTimerSnapshotTypeSimple:
+    case MivoTimerSnapshotTypeInterval: return snapshot.common.card_id;
+    case MivoTimerSnapshotTypeMax: break;
+    }
+    tizo_crash("Invalid MivoTimerSnapshotType value");
+}
+
+/* Reads the stored profile whose card the present run carries, paused or not. False when there is
+ * no run or neither slot holds its card; the content of *profile is then of no use. */
+bool read_current_profile(MivoTimer* timer, MivoTimerProfile* profile) {
+    MivoTimerSnapshot snapshot;
+    mivo_timer_get_snapshot(timer, &snapshot);
+    const char* card_id = snapshot_card_id(snapshot);
+    if(card_id == nullptr) return false;
+    // With the same card in both slots, the first row of the table wins.
+    for(const ProfileSlot& slot : api_mivo_profile_path_table) {
+        mivo_timer_get_profile(timer, slot.id, profile);
+        if(strncmp(profile->metadata.card_id, card_id, MIVO_TIMER_CARD_ID_SIZE) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +74,7 @@
     tizo_crash("Unknown Mivo API status");
 }
 
+// Knows the fixed names only: "current" depends on the run, and api_mivo_profile_get handles it.
 bool api_mivo_profile_slot(const char* name, MivoTimerProfileId* id) {
     for(const ProfileSlot& slot : api_mivo_profile_path_table) {
         // Compares whole names, unlike the POST keys of the input area, so "miv" is refused. On
@@ -68,18 +101,24 @@
 }
 
 ApiMivoStatus api_mivo_profile_get(MivoTimer* timer, const char* slot, char** json) {
-    MivoTimerProfileId id;
+    MivoTimerProfile profile;
     // On a bad slot *json is not written, so the caller may read and free it only after ApiMivoOk.
-    if(!api_mivo_profile_slot(slot, &id)) return ApiMivoBadSlot;
-    MivoTimerProfile profile;
-    mivo_timer_get_profile(timer, id, &profile);
+    // "current" without a matching profile counts as a bad slot too.
+    if(strcmp(slot, kCurrentSlotName) == 0) {
+        if(!read_current_profile(timer, &profile)) return ApiMivoBadSlot;
+    } else {
+        MivoTimerProfileId id;
+        if(!api_mivo_profile_slot(slot, &id)) return ApiMivoBadSlot;
+        mivo_timer_get_profile(timer, id, &profile);
+    }
     *json = mivo_timer_profile_serialize(&profile);
     return ApiMivoOk;
 }
 
 ApiMivoStatus api_mivo_profile_put(MivoTimer* timer, const char* slot, const char* body, size_t length) {
     MivoTimerProfileId id;
-    // With both a wrong slot and a broken body, the slot is what gets reported.
+    // With both a wrong slot and a broken body, the slot is what gets reported. "current" is a
+    // wrong slot here: the run may change before the body arrives, and the wrong profile would go.
     if(!api_mivo_profile_slot(slot, &id)) return ApiMivoBadSlot;
     MivoTimerProfile profile;
     if(!mivo_timer_profile_deserialize(&profile, body, length)) return ApiMivoBadProfile;
